The endpoint benchmarks send each small request by opening a stream, writing to it and finishing it, with a wait for each step. `Connection::open_bi_with` exists to make that a single wait, but no benchmark here uses it, so nothing shows what it saves or whether it gets slower. Please have the benchmark for many small requests in flight, and the one for a new connection's first answer, also measure requests sent through `open_bi_with`. The existing benchmarks must keep their names, arguments and way of sending, so that earlier numbers stay comparable.

`small_echoes` is the lane that the two small-request benchmarks share. In each round it awaits `conn.open_bi()`, then `s->send.write_all(request)`, then `s->send.finish()`, and only then reads the answer with `read_to_end`. That is three awaited calls before the request is complete on the sending side, although the request is only 64 bytes long.

The connection interface already has a shorter way. `open_bi_with` takes the whole request, and it queues the bytes and the end of the stream in the same turn of the endpoint that opens the stream. Its own comment gives the purpose: a one-frame request costs one wait instead of three. This file is where such a claim should be measured, but `small_echoes` has no way to send like that, so neither `BM_StreamsInFlight` nor `BM_ConnectAndEcho` can say anything about it.

The two benchmarks are the right places for the comparison because they stress different things. With many lanes the endpoint is busy, and every extra turn competes with the work of the other lanes. On a new connection there is one request and little else, so its sending waits are set against the cost of the dial. One of them alone would give a one-sided view of the saving.

I make the way of sending a parameter of `small_echoes`, a small enum class called `Sending` with the values `Steps` and `OneTurn`. A plain `bool` would work too, but a call such as `small_echoes(conn, 1, true)` tells the reader nothing. A second copy of the lane function would be worse, because the two loops could drift apart, and the comparison only means something if everything except the sending is identical. The request bytes, the reading of the answer and the counting stay shared.

Inside the loop I first choose the awaitable, `open_bi_with` or `open_bi`, and then await it. Both return the same type, an `asio::awaitable` of an expected `BiStream`, so a single variable can hold either one. Keeping the `co_await` outside the conditional expression also makes it plain that exactly one operation is started and awaited. In the `Steps` case `write_all` and `finish` follow as they do now; in the `OneTurn` case they must not run, since the sending half already holds its end.

The choice stays inside `small_echoes` instead of moving to a helper coroutine. A helper would add one more coroutine to every round of the existing measurement, and that would blur the comparison with older numbers. As it is, the `Steps` path gains only two comparisons of an enum value and a move of the awaitable. The `OneTurn` path builds a fresh vector in each round, because `open_bi_with` takes its bytes by value. That allocation is a genuine part of using the call, so it belongs in the measured time.

The names of the registered benchmarks matter, because people select by them and compare results under them. Adding another `Arg` dimension to `BM_StreamsInFlight` would rename its existing rows. I therefore turn the two bodies into the ordinary functions `streams_in_flight` and `connect_and_echo`, which take the `Sending` value. `BM_StreamsInFlight` and `BM_ConnectAndEcho` remain as thin callers that pass `Sending::Steps`, with the same registrations as today. Two new callers, whose names end in `OneTurn`, pass the other value, with the same unit, real-time setting and lane counts.

In `streams_in_flight` the lambda given to `block_on` captures nothing and receives everything as arguments. That is the safe form for a coroutine lambda, because its arguments are kept in the coroutine frame while captures would live in the closure object. I keep to that and pass `sending` as a fourth argument next to `lanes` and `rounds`.

Take 64 lanes as an example. With `rounds` at 8, one iteration makes 512 requests. Under the present lines these cost 1536 awaited calls on the sending side, three for each request. Under the new lines `BM_StreamsInFlight` still makes those 1536 calls, while `BM_StreamsInFlightOneTurn` makes 512. At 1024 lanes the same sums are 8192 requests, with 24576 calls against 8192. The number of items reported per iteration is the same in both variants, so their rates can be compared directly.

For the new connection the figures are smaller: one round, so three sending waits today and one in the new variant. Both variants dial again in every iteration and close with `conn.close(0, "done")`, so the difference between them comes from the request alone. It may well be small next to the cost of the handshake, and that would be a useful thing to learn as well.

Failures are handled as before. If `open_bi_with` fails, the round is skipped by the same `continue` that covers a failed `open_bi`, so the round is not counted. The totals are then too low, and the existing checks report "a request failed" or "echo failed". The documented limit of `open_bi_with` is that the request must fit the stream's send buffer. That buffer defaults to 1 MiB, so 64 bytes are far below it. It should still be confirmed that no benchmark set-up lowers the option, which I consider unlikely.

There is no separate test to write, because the benchmarks check their own answers. An echo counts only when `back->size()` equals `request.size()`, and the in-flight benchmark demands `lanes * rounds` such answers. These checks apply to the new variants unchanged, so a request that lost its bytes or its end could not pass as a fast one. The comment at the top of the file lists what is measured, so it has to mention the second way of sending. I leave the bulk transfers and the plain round trips alone, since they are not built on `small_echoes`.

@@ -1,6 +1,8 @@
 // Loopback throughput and round trips of the QUIC endpoint: one stream, 16 parallel streams,
 // 200 concurrent 1 MiB echoes, request/response round trips on one connection, many small
-// requests in flight at once on one connection, and a new connection's first answer.
+// requests in flight at once on one connection, and a new connection's first answer. The
+// last two send their requests in three steps (open, write, finish) and, in the benchmarks
+// named "...OneTurn", in the single step of Connection::open_bi_with.
 
 #include <benchmark/benchmark.h>
 
@@ -163,16 +165,25 @@
 }
 BENCHMARK(BM_RoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How a small request goes out: its stream opened, its bytes written and its end queued with
+// a wait for each, or all of that in the one wait of `Connection::open_bi_with`.
+enum class Sending { Steps, OneTurn };
+
 // One lane: `rounds` 64-byte echoes, each on a stream of its own, one after another.
-asio::awaitable<int> small_echoes(Connection conn, int rounds) {
+asio::awaitable<int> small_echoes(Connection conn, int rounds, Sending sending) {
   std::array<std::uint8_t, 64> request{};
   request.fill('x');
   request[0] = 'e';
   int ok = 0;
   for (int i = 0; i < rounds; ++i) {
-    auto s = co_await conn.open_bi();
+    auto opening = sending == Sending::OneTurn
+                       ? conn.open_bi_with(std::vector(request.begin(), request.end()))
+                       : conn.open_bi();
+    auto s = co_await std::move(opening);
     if (!s) continue;
-    if (!co_await s->send.write_all(request) || !co_await s->send.finish()) continue;
+    if (sending == Sending::Steps) {
+      if (!co_await s->send.write_all(request) || !co_await s->send.finish()) continue;
+    }
     auto back = co_await s->recv.read_to_end(request.size() + 1);
     ok += back && back->size() == request.size() ? 1 : 0;
   }
@@ -180,31 +191,47 @@
 }
 
 // `lanes` small requests in flight at once on one connection (as many streams open), each
-// lane starting its next as soon as its answer is in.
-void BM_StreamsInFlight(benchmark::State& state) {
+// lane starting its next as soon as its answer is in; `sending` says how each goes out.
+void streams_in_flight(benchmark::State& state, Sending sending) {
   const int lanes = static_cast<int>(state.range(0));
   Pair p(static_cast<std::uint64_t>(lanes));
   const int rounds = 8;
   for (auto _ : state) {
-    auto ok = p.rt.block_on([](Connection conn, int lanes, int rounds) -> asio::awaitable<int> {
+    auto ok = p.rt.block_on([](Connection conn, int lanes, int rounds,
+                               Sending sending) -> asio::awaitable<int> {
       std::vector<runtime::JoinHandle<int>> tasks;
       for (int l = 0; l < lanes; ++l) {
-        tasks.push_back(
-            runtime::spawn(co_await asio::this_coro::executor, small_echoes(conn, rounds)));
+        tasks.push_back(runtime::spawn(co_await asio::this_coro::executor,
+                                       small_echoes(conn, rounds, sending)));
       }
       int n = 0;
       for (auto& t : tasks) n += (co_await t.join()).value_or(0);
       co_return n;
-    }(p.conn, lanes, rounds));
+    }(p.conn, lanes, rounds, sending));
     if (ok.value() != lanes * rounds) state.SkipWithError("a request failed");
   }
   state.SetItemsProcessed(state.iterations() * lanes * rounds);
 }
+
+void BM_StreamsInFlight(benchmark::State& state) {
+  streams_in_flight(state, Sending::Steps);
+}
 BENCHMARK(BM_StreamsInFlight)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load with each request queued in the turn that opens its stream.
+void BM_StreamsInFlightOneTurn(benchmark::State& state) {
+  streams_in_flight(state, Sending::OneTurn);
+}
+BENCHMARK(BM_StreamsInFlightOneTurn)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A new connection with the transport's default settings, one 64-byte echo on it, and its
-// close: what every client command pays before its first answer.
-void BM_ConnectAndEcho(benchmark::State& state) {
+// close: what every client command pays before its first answer. `sending` says how the
+// request goes out.
+void connect_and_echo(benchmark::State& state, Sending sending) {
   runtime::Runtime rt{2};
   EndpointOptions o;
   o.bind_addrs = {SocketAddr(asio::ip::address_v4::loopback(), 0)};
@@ -220,7 +247,7 @@
       break;
     }
     Connection conn = std::move(**connected);
-    auto echoed = rt.block_on(small_echoes(conn, 1));
+    auto echoed = rt.block_on(small_echoes(conn, 1, sending));
     conn.close(0, "done");
     if (echoed.value_or(0) != 1) {
       state.SkipWithError("echo failed");
@@ -230,7 +257,17 @@
   (void)rt.block_on(client.shutdown());
   (void)rt.block_on(server.shutdown());
 }
+
+void BM_ConnectAndEcho(benchmark::State& state) {
+  connect_and_echo(state, Sending::Steps);
+}
 BENCHMARK(BM_ConnectAndEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the request queued in the turn that opens its stream.
+void BM_ConnectAndEchoOneTurn(benchmark::State& state) {
+  connect_and_echo(state, Sending::OneTurn);
+}
+BENCHMARK(BM_ConnectAndEchoOneTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zinq::endpoint
